The OBJ reader parses a file's text in blocks and promises the same result for every block size. The reader tests only ever load with the default of 1 MiB, so their short files always fit in one block and nothing checks a statement or a continued line that falls across a block boundary. Let the tests also read with small blocks the files compared with the Assimp road, the files left to it, the continued lines and the random files. Also read one mixed file at every block size up to its length. Scene, warnings and refusal must match the default read.

`readOwn` is the way these tests call our reader. It makes a budget with `memory::WorkBudget::forModelFile` and calls `tryLoadObjScene(file, budget)`, the overload without a block size. The header states that the text is then parsed in blocks of about 1 MiB, and that the three-argument overload takes another size and gives the same result for every one. The texts in the parameterised, left-over, continuation and random tests are short strings, so each of them is parsed as one block.

That leaves a promise of the reader unchecked at the places where it is easiest to break. What one block holds has to be applied in file order after what the previous block held. Negative indices count back from the vertices read so far, a `usemtl` holds for faces in later blocks, and a line continued by a backslash may have its second half beyond the point where a block would end. With one block per file, none of these situations arises.

The comparison I need is with our own reader at its default size, not with Assimp again. The parameterised test already compares the default read with `throughAssimp(file)`, so if a read in small blocks equals the default read, it equals the Assimp road's scene too. This also works for files that our reader refuses, where there is no scene of ours to compare, only the fact that nothing came back. It keeps the extra cost to a few parses of very short files.

So I want a helper, `expectTheSameInBlocks`, that takes the file, the default load as an optional, and a block size. It first asserts that both reads agree on whether the file is taken. If it is taken, the helper expects no `sceneTreeDifference` and equal `warnings`, which `LoadWarning` supports through its defaulted equality. Each read gets a fresh `WorkBudget`, because charges from one read must not count against the next. A trace names the block size, since a failure without it would be hard to reproduce.

A second helper, `expectTheSameInSmallBlocks`, runs the sizes 1, 7 and 64. One byte is the smallest sensible request, 7 is shorter than a line such as `v 0 0 0` with its line break, and 64 puts several statements in a block. I considered giving `readOwn` an optional block size, but each caller would then have to repeat the loop and the comparison, so I leave `readOwn` as it is.

The natural places to call it are where a file and its expected outcome are already at hand. In `GivesTheSceneOfTheAssimpRoad` and in the continuation test, `own` is there to pass on. In `LeavesWhatItDoesNotReproduceToTheAssimpRoad` the expected outcome is `std::nullopt`: a file that is refused in one block must not be accepted because its offending line lands in a later one. For the random files I pass `readOwn(file)`, whatever it answers, so refused random files are covered as well as accepted ones.

I do not put the check into `readsAsExpected`, although the random test calls it. The test over the installed Assimp models probably goes through the same function, and those files can be large. Parsing them in blocks of one byte could make that test slow for little gain, so the call belongs in the random loop itself.

Three sizes still hit only some of the possible boundaries, so I also want one mixed text read at each size from 1 to one more than its length. The text has CRLF and LF line ends, a number cut by a continuation, negative indices, two material switches, a face continued over two lines, a second group with a quadrilateral without normals, and a last line `p 4` without a line break. These are all statements that the header lists as read, so the test asserts that the default read takes the file before it compares anything.

One boundary shows the difference. The line `v 1 1 0.` followed by a backslash, a line break and `25` should give z = 0.25. Its line break is the 57th byte of the text, so a block of exactly 57 bytes would end between `0.` and `25`. With the present calls the whole text is in one block and that boundary is never tried. With the new test, size 57 is one of those tried, and a reader that closed the line there would give z = 0 or refuse the file, and either would fail. At sizes 156 and 157 the text, which is 156 bytes long, fits in one block again.

The tests rely on the header's word that the result is the same for every block size, including 1. They do not depend on where exactly the reader cuts, which the header only describes as "about" the requested number of bytes. No present check is loosened, and `tryLoadObjScene` is called with a signature it already declares, so nothing outside the tests has to change.

@@ -41,6 +41,31 @@
 std::optional<import::SceneFileLoad> readOwn(const fs::path& file) {
   memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
   return tryLoadObjScene(file, budget);
+}
+
+// Small block sizes: the default (1 MiB) holds each file compared in small blocks whole, these
+// cut most of them into several blocks.
+constexpr std::size_t kSmallBlockBytes[] = {1, 7, 64};
+
+// Expects our reader to make of `file`, parsed in blocks of about `blockBytes` bytes, what it
+// makes of it in blocks of the default size (`own`): the same scene and warnings, or nothing.
+void expectTheSameInBlocks(const fs::path& file, const std::optional<import::SceneFileLoad>& own,
+                           std::size_t blockBytes) {
+  SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+  memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
+  const std::optional<import::SceneFileLoad> inBlocks = tryLoadObjScene(file, budget, blockBytes);
+  ASSERT_EQ(inBlocks.has_value(), own.has_value());
+  if (own) {
+    EXPECT_EQ(testing::sceneTreeDifference(*own->scene, *inBlocks->scene), "");
+    EXPECT_EQ(inBlocks->warnings, own->warnings);
+  }
+}
+
+void expectTheSameInSmallBlocks(const fs::path& file,
+                                const std::optional<import::SceneFileLoad>& own) {
+  for (const std::size_t blockBytes : kSmallBlockBytes) {
+    expectTheSameInBlocks(file, own, blockBytes);
+  }
 }
 
 std::shared_ptr<sg::Scene> throughAssimp(const fs::path& file) {
@@ -259,6 +284,7 @@
   const std::optional<import::SceneFileLoad> own = readOwn(file);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(testing::sceneTreeDifference(*throughAssimp(file), *own->scene), "");
+  expectTheSameInSmallBlocks(file, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjReadTest, ::testing::ValuesIn(kReadCases), [](const auto& info) {
@@ -375,6 +401,7 @@
   for (const Case& leftCase : kLeftCases) {
     SCOPED_TRACE(leftCase.name);
     const fs::path file = folder.writeFile("model.obj", leftCase.text);
+    expectTheSameInSmallBlocks(file, std::nullopt);
     EXPECT_FALSE(readOwn(file).has_value());
   }
   EXPECT_FALSE(readOwn(folder.path() / "missing.obj").has_value());
@@ -420,6 +447,23 @@
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(testing::sceneTreeDifference(*joined->scene, *own->scene), "");
     EXPECT_EQ(testing::sceneTreeDifference(*throughAssimp(continued), *own->scene), "");
+    expectTheSameInSmallBlocks(continued, own);
+  }
+}
+
+// The text is parsed a block at a time; wherever a block ends (within a number, a continued line
+// or a CRLF line break, between a material switch and its faces), the scene is the same.
+TEST(ObjReaderTest, EveryBlockSizeGivesTheSameScene) {
+  const std::string text =
+      "# two parts\r\no part\r\nv 0 0 0\r\nv 1 0 0\nv 0 1 0\r\nv 1 1 0.\\\n25\nvn 0 0 1\n"
+      "usemtl red\r\nf -4//1 -3//1 -2//1\r\nusemtl blue\nf 2//1 4//1 \\\r\n3//1\r\n"
+      "g other\nf 1 2 4 3\np 4";
+  testing::TemporaryTestDirectory folder;
+  const fs::path file = folder.writeFile("model.obj", text);
+  const std::optional<import::SceneFileLoad> own = readOwn(file);
+  ASSERT_TRUE(own.has_value());
+  for (std::size_t blockBytes = 1; blockBytes <= text.size() + 1; ++blockBytes) {
+    expectTheSameInBlocks(file, own, blockBytes);
   }
 }
 
@@ -602,6 +646,7 @@
     const std::string text = randomObjText(random);
     SCOPED_TRACE(text);
     const fs::path file = folder.writeFile("model.obj", text);
+    expectTheSameInSmallBlocks(file, readOwn(file));
     read += readsAsExpected(file) ? 1 : 0;
   }
   EXPECT_GE(read, 40);
